The transmitter client test checks the verdict kept for parameter, register and comm block commands. It runs no exchange for the single-register commands at the device's own address, nor for the wireless gateway commands in configuration mode. These families have acceptance rules of their own, so a verdict that disagrees with the command's result could go unnoticed there. Cover both families, including replies that one command refuses and another accepts. Also check that a register read outside broadcast mode refuses a foreign address, and that each tabled command fails as not sent once the port is closed.

The test runs a table of commands against the simulated transmitter and checks two things after each one: the verdict the client kept, and that the command returned true exactly when that verdict is Ok. The table stops at the comm block write, and the device is set up with register 0 only. The closed-port check at the end tries a single parameter read.

That leaves two families out. The single-register commands go to the device's own address whatever the mode, and the write reports an ExchangeStatus instead of a bool. The gateway commands use FB frames without an address and confirm a set by a looser rule than the reads. The client promises that its verdict is Ok exactly when the command succeeded, so each rule is a place where the verdict and the result can drift apart.

I want to extend the existing table and not start a second test. The loop already arms a fault for one reply, runs the command and compares verdict with result, which is all the new cases need. A separate test would have to repeat the setup of the line, link and client. The write of a device register fits the table if its lambda compares the returned status with protocol::ExchangeStatus::Ok.

For the device register I add register 0x002D with the value 1 next to register 0. A plain read and a plain write must both be Ok. With Fault::BadEcho the simulator changes the last byte before the CRC and fixes the CRC, so a write of 0 comes back naming another value. The CRC is good and the address is right, so the only verdict that fits is EchoMismatch, and the returned status must not be Ok.

The gateway cases depend on order, because the simulated gateway answers these commands only in configuration mode. The first case reads the sleep time before entering and expects NoReply with no fault armed. Then the client enters, runs the reads and sets, and leaves again. The present comment says that a case with Fault::None meets a clean reply, which the first gateway case makes false, so the comment has to say that such a case meets whatever the device itself answers.

The most telling pair uses Fault::ShortValid on the sleep time. The reply is then FB FB FB 04 and a matching CRC, six bytes in all. The read needs two value bytes before the CRC, so it must end as TooShort. The write of 300 accepts the same six bytes, because a reply that names only the command confirms a set, so it must end as Ok. The present table sends neither command. With both cases in it, a verdict that applied one length rule to reads and sets alike would fail one of them.

The channel write covers the other side of the set rule. WriteChannel(7) sends FB FB FB 07 01 07 before the CRC. Under Fault::BadEcho the final 07 comes back changed and the verdict must be EchoMismatch. Under Fault::WrongAddress, which in a marker frame changes the byte after the markers, the command byte is no longer 07 and the verdict must be WrongFunction. I give the gateway a sleep time of 600 so that the reply to the plain sleep time read carries a nonzero value and differs from its request.

After the table I switch broadcast mode off and read register 0 once more with the address changed in the reply. The read now goes to 0xFE and only 0xFE may answer, so the result must be false with WrongAddress. This is the counterpart of the broadcast case, where a changed address is accepted. It belongs after the loop because the cases in the table rely on broadcast mode, and by then the device has left configuration mode. I do not assume which address the simulator puts in, only that it is not 0xFE.

For the closed port I keep the parameter read, whose NotSent follows a WrongAddress verdict and so proves that the verdict was set anew. Then I run each command of the table again and expect false and NotSent. In that second pass the previous verdict is already NotSent, so the verdict check only catches a command that replaces it with something else, such as NoReply. The return value is the stronger check there. The outputs stay shared, with a GatewayState added for entering configuration mode, since this test judges verdicts and results and not the values read.

@@ -15,15 +15,18 @@
 using quillet::TransmitterClient;
 using sim::Fault;
 
-// Builds a device at address 0xFE in broadcast mode, with one register (0 = 550) for the
-// register-read cases.
+// Builds a device at address 0xFE in broadcast mode, with register 0 (550) for the register-read
+// cases, register 0x002D (1) for the device-register cases and a sleep time for the gateway
+// cases.
 TEST(TransmitterClient, LastVerdictJudgesEachCommandByItsOwnRule) {
     sim::TransmitterConfig config;
     config.link.address = 0xFE;
     config.link.mode = sim::AddressingMode::Broadcast;
     config.reportParameterWrites = true;  // the 11-byte report instead of the echo
+    config.gateway.sleepTime = 600;
     sim::SimulatedLine line(std::make_shared<sim::TransmitterDevice>(
-        config, sim::RegisterMap{{0, 550}}, sim::TransmitterDevice::DefaultParameters()));
+        config, sim::RegisterMap{{0, 550}, {0x002D, 1}},
+        sim::TransmitterDevice::DefaultParameters()));
     ASSERT_TRUE(line.Ok());
     transport::SerialLink link;
     ASSERT_EQ(link.Reopen(line.Path(), 9600), 1);
@@ -33,8 +36,9 @@
     ASSERT_TRUE(client.ReadCommBlock());
     client.SetBroadcast(true);
 
-    // One output shared by every read case; only verdicts and return values are checked here.
+    // Outputs shared by the cases; only verdicts and return values are checked here.
     std::uint16_t value = 0;
+    protocol::GatewayState state;
     const struct {
         std::string name;
         Fault fault;
@@ -63,13 +67,43 @@
          [&] { return client.ReadRegisters(0, 1, &value); }, Verdict::Ok},
         {"register read, exception", Fault::Exception, 0,
          [&] { return client.ReadRegisters(0, 1, &value); }, Verdict::Exception},
+        // The single-register commands go to the device's own address, whatever the mode.
+        {"device register read", Fault::None, 0,
+         [&] { return client.ReadDeviceRegister(0x002D, &value); }, Verdict::Ok},
+        {"device register write", Fault::None, 0,
+         [&] { return client.WriteDeviceRegister(0x002D, 0) == protocol::ExchangeStatus::Ok; },
+         Verdict::Ok},
+        {"device register write, another value echoed", Fault::BadEcho, 0,
+         [&] { return client.WriteDeviceRegister(0x002D, 0) == protocol::ExchangeStatus::Ok; },
+         Verdict::EchoMismatch},
         {"comm block write, reply for another function", Fault::WrongFunction, 0,
          [&] { return client.WriteCommBlock(0xFE, 3); }, Verdict::WrongFunction},
         {"comm block write", Fault::None, 0, [&] { return client.WriteCommBlock(0xFE, 3); },
          Verdict::Ok},
+        // The gateway answers these only between entering and leaving configuration mode.
+        {"sleep time read outside configuration mode", Fault::None, 0,
+         [&] { return client.ReadSleepTime(&value); }, Verdict::NoReply},
+        {"enter configuration mode", Fault::None, 0,
+         [&] { return client.EnterConfigMode(&state); }, Verdict::Ok},
+        {"sleep time read", Fault::None, 0, [&] { return client.ReadSleepTime(&value); },
+         Verdict::Ok},
+        {"sleep time read, markers and command only", Fault::ShortValid, 0,
+         [&] { return client.ReadSleepTime(&value); }, Verdict::TooShort},
+        // The same short reply confirms a set: it names the command and no other value.
+        {"sleep time write, markers and command only", Fault::ShortValid, 0,
+         [&] { return client.WriteSleepTime(300); }, Verdict::Ok},
+        {"channel write", Fault::None, 0, [&] { return client.WriteChannel(7); }, Verdict::Ok},
+        {"channel write, another value echoed", Fault::BadEcho, 0,
+         [&] { return client.WriteChannel(7); }, Verdict::EchoMismatch},
+        // In a marker frame this fault changes the command byte.
+        {"channel write, reply for another command", Fault::WrongAddress, 0,
+         [&] { return client.WriteChannel(7); }, Verdict::WrongFunction},
+        {"leave configuration mode", Fault::None, 0, [&] { return client.ExitConfigMode(); },
+         Verdict::Ok},
     };
     // Cases run in order on one link, and each arms its fault for the next reply only. A case with
-    // Fault::None therefore meets a clean reply.
+    // Fault::None therefore meets what the device itself answers: a clean reply, or nothing for a
+    // gateway command outside configuration mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         line.SetFault(c.fault, 1, c.param);
@@ -78,9 +112,19 @@
         EXPECT_EQ(client.LastVerdict(), c.verdict) << protocol::VerdictName(client.LastVerdict());
         EXPECT_EQ(ok, c.verdict == Verdict::Ok);
     }
-    // With the port closed, the read cannot go out at all; it must fail with NotSent rather than
+    // Outside broadcast mode the register read goes to 0xFE, and only 0xFE may answer it.
+    client.SetBroadcast(false);
+    line.SetFault(Fault::WrongAddress, 1);
+    EXPECT_FALSE(client.ReadRegisters(0, 1, &value));
+    EXPECT_EQ(client.LastVerdict(), Verdict::WrongAddress);
+    // With the port closed, no command can go out at all; each must fail with NotSent rather than
     // NoReply.
     link.Port().Close();
     EXPECT_FALSE(client.ReadParameter(2, &value));
     EXPECT_EQ(client.LastVerdict(), Verdict::NotSent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", port closed");
+        EXPECT_FALSE(c.command());
+        EXPECT_EQ(client.LastVerdict(), Verdict::NotSent);
+    }
 }
